Reads that find no bytes are handled wrongly in several cases. A `read` that grows its buffer, called with `ticks` 0, returns 0 even when the peer has closed or reset the connection, so a caller that polls never learns the connection is gone. After a wake-up that brings nothing, such a read can block a blocking plain socket past its limit, and repeated empty wake-ups can stretch any plain read's limit. Polls should report `kConnClosed` or `kConnBroken`, limits should end in `kConnTimedOut`, and every read with a negative result should release the buffer.

The results of a stream read are a contract: a count, 0 for nothing, `kConnTimedOut`, `kConnClosed` or `kConnBroken`. Callers act on the differences; the mail link, for example, takes any result of `readInto` that is at least 0 as a live connection. The case I care about is the read that finds no bytes, because that is where `read` can give a wrong answer or give it too late.

The clearest fault is the poll with a growing buffer. After the `FIONREAD` query, the code tests `size <= 0`, and when `ticks` is 0 it releases `buf` and returns 0. `FIONREAD` reports 0 bytes for an idle connection, but it also reports 0 when the peer's FIN has arrived and everything before it has been read, and after a reset. All of these become "nothing yet", and every later poll gives the same answer.

A poll into the caller's own memory does not have this problem. It calls `recv` with `MSG_DONTWAIT` straight away, and `plainRead` turns a return value of 0 into `kConnClosed`. So the same connection in the same state gives -3 through `readRaw` with `ticks` 0, and 0 through a growing `readInto`. That difference comes from the order of the system calls and is not a decision anyone would want to keep.

The second fault is in the wait. When a growing read is woken and the kernel announces no bytes, the size becomes `kDefaultRead` and the plain branch calls `::read`. At a FIN this returns 0 and all is well. If the wake-up was spurious, or another reader took the bytes, `::read` on a blocking descriptor sleeps until something arrives. Neither the caller's limit nor the owner's message pipe is watched during that sleep.

The third fault is smaller. Both plain paths go round the loop again when nothing came, and `remaining` never returns less than 1 for a positive limit. Once the limit has passed, each further empty wake-up therefore earns another wait of one tick. Nothing in the loop compares the elapsed time with `ticks` after an empty attempt, so the end of the read depends on a wait finally timing out.

For the poll I considered dropping the early return and simply reading into a fresh buffer of `kDefaultRead` bytes. That gives the right answer, but every idle poll then allocates and frees 2048 bytes to learn that nothing is there. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives the same information with no allocation, and it runs only when `FIONREAD` has announced nothing. I put it in a small function, `idleState`. If a byte arrives between the two calls, the peek leaves it in the socket and the poll returns 0, so the next poll takes it.

TLS needs one more step. An idle socket under a session still means 0, and the peek settles that without entering the TLS library. A socket at its end does not settle the result, because only the session knows whether the peer had said goodbye properly. In that case the code goes on to the normal `tlsRead` with `ticks` 0, whose result is -3 after a close_notify and -4 for a broken stream. A bare FIN therefore gets the result that a waiting TLS read would give it.

For the blocking case, the growing path should use the same `recv` with `MSG_DONTWAIT` as the other plain paths. I would rather move that call into one helper, `plainTake`, than keep passing a system call's result to `plainRead` from three places, since one of those three is the place that went wrong. The interpretation of a result below 1 becomes `noBytes`, which the peek shares, so FIN, `EAGAIN` and real errors are told apart in a single place. `::read` was the only thing here that needed `<unistd.h>`, so that include goes too.

For the limit, I keep `remaining` as it is. Letting it return 0 after expiry would be wrong for `tlsRead`, where 0 means a poll and the result would be 0 instead of a time-out. A separate test, `limitPassed`, runs after an attempt that brought nothing. It is true at once for `ticks` 0 and never true for a negative limit. `endEmpty` then releases the buffer and returns 0 for a poll, or sets `condition` to `TimedOut` and returns `kConnTimedOut`. `wait4read` probably sets the same condition on its own time-out, which is worth checking.

Take a plain connection whose peer has sent 5 bytes and closed, polled by a growing read with `ticks` 0. The first poll returns 5 today and will still return 5. The second finds `avail` 0 and returns 0 today, as does every poll after it. Under the new code the peek's `recv` returns 0, so the second poll returns `kConnClosed`, which is -3. With an open but idle peer the peek fails with `EAGAIN`, and the result stays 0.

Now take a growing read with `ticks` 100 on a blocking socket that is woken after 30 ticks with nothing to read. Today `::read` is called for 2048 bytes and returns only when the peer sends, closes or fails, whether that is at tick 40 or an hour later. Under the new code `recv` gives `EAGAIN`, `limitPassed` is false, and the loop waits again for the remaining 70 ticks. If an empty wake-up comes at tick 100 or later, the read ends with `kConnTimedOut`, which is -2, and does not take another tick.

There is also an inconsistency in the buffer's state. When the session already holds bytes, a `tlsRead` that then fails returns its negative result with `buf` still holding its memory, while the other two TLS calls release it. Since a failure can surface in any of the three, I route them through one helper, `tlsTake`, which sets the length on success and releases on failure. It leaves the buffer alone on 0, because the first look into the caller's memory must still have that memory for the attempt that follows.

Some behaviour has to stay. The first look into the caller's memory still comes before any wait, and reads that find bytes return the same counts. A poll that finds an open, idle connection still returns 0 with the buffer released. The visible differences are that a growing poll can now return -3 or -4 where it used to return 0, that an expired plain read ends at once, and that a failed TLS read always frees the memory. A caller that loops while the result is positive stops in the same place as before.

Tests should pin the poll first: over a socket pair, a growing read with `ticks` 0 gives 0 while the peer is open and idle, the byte count once data is there, and `kConnClosed` after the peer closes. The same sequence over TLS should give `kConnClosed` after a close_notify and, with the library's default handling of an unexpected end, `kConnBroken` after a bare FIN. The spurious wake-up is harder to provoke. A second reader on a duplicate of the descriptor can race for the bytes, but a test of that would have to tolerate either one winning, so I would assert only that the call returns near its limit.

@@ -8,7 +8,6 @@
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,24 +24,73 @@
     return std::max<int64_t>(1, ticks - (getTicks() - start));
 }
 
-// What a plain read or recv that returned n leaves in buf and returns: the
-// byte count; kConnClosed at the peer's end; 0 when nothing was there yet
-// (EAGAIN, EINTR), to wait or try again; kConnBroken (condition set) else.
-int plainRead(TcpConnection* c, ssize_t n, ioBuffer& buf)
-{
+// True when a limit of ticks that started at start is over: at once for a
+// poll (0), never without a limit (negative).
+bool limitPassed(int64_t ticks, int64_t start)
+{
+    return ticks >= 0 && getTicks() - start >= ticks;
+}
+
+// What a recv that returned n (< 1) says of the connection: kConnClosed at
+// the peer's end; 0 when nothing was there yet (EAGAIN, EINTR), to wait or
+// try again; kConnBroken (condition set) else.
+int noBytes(TcpConnection* c, ssize_t n)
+{
+    if (n == 0)
+        return kConnClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    c->condition = Connection::Broken;
+    return kConnBroken;
+}
+
+// Takes what a plain socket holds, at most size bytes, into buf: the byte
+// count or noBytes' result (buf released when negative). It never blocks,
+// whatever the descriptor's mode: a wake-up may have brought nothing.
+int plainTake(TcpConnection* c, ioBuffer& buf, int size)
+{
+    const ssize_t n = ::recv(c->fd, buf.data, size_t(size), MSG_DONTWAIT);
     if (n > 0) {
         buf.length = int(n);
         return int(n);
     }
-    if (n == 0) {
+    const int r = noBytes(c, n);
+    if (r != 0)
         buf.release();
-        return kConnClosed;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    return r;
+}
+
+// The same through TLS, within ticks: the byte count or tlsRead's result
+// (buf released when negative).
+int tlsTake(TcpConnection* c, ioBuffer& buf, int size, int64_t ticks)
+{
+    const int r = c->tlsRead(buf.data, size, ticks);
+    if (r > 0)
+        buf.length = r;
+    else if (r < 0)
+        buf.release();
+    return r;
+}
+
+// The state of a socket for which the kernel announces no bytes, which is
+// so for an idle peer and for one that is gone: 0 idle (or bytes came just
+// now, left for the next read), else noBytes' result.
+int idleState(TcpConnection* c)
+{
+    char next;
+    const ssize_t n = ::recv(c->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? 0 : noBytes(c, n);
+}
+
+// Ends a read whose limit passed without a byte: 0 for a poll, else
+// kConnTimedOut (condition set).
+int endEmpty(TcpConnection* c, ioBuffer& buf, int64_t ticks)
+{
+    buf.release();
+    if (ticks == 0)
         return 0;
-    c->condition = Connection::Broken;
-    buf.release();
-    return kConnBroken;
+    c->condition = Connection::TimedOut;
+    return kConnTimedOut;
 }
 }  // namespace
 
@@ -117,22 +165,9 @@
         // fits (a whole record through TLS), without a wait or a size
         // query first. Only when nothing is there does the wait below run.
         buf.length = 0;
-        if (ssl) {
-            int r = tlsRead(buf.data, buf.capacity, 0);
-            if (r > 0) {
-                buf.length = r;
-                return r;
-            }
-            if (r < 0) {
-                buf.release();
-                return r;
-            }
-        } else {
-            const int r =
-                plainRead(this, ::recv(fd, buf.data, size_t(buf.capacity), MSG_DONTWAIT), buf);
-            if (r != 0)
-                return r;
-        }
+        const int r = ssl ? tlsTake(this, buf, buf.capacity, 0) : plainTake(this, buf, buf.capacity);
+        if (r != 0)
+            return r;
     }
     const int64_t start = getTicks();
     for (;;) {
@@ -147,9 +182,7 @@
             const int decrypted = SSL_pending(ssl);
             if (grow && !buf.reserve(decrypted > 0 ? std::min(decrypted, kTlsChunk) : kTlsChunk))
                 return 0;
-            int r = tlsRead(buf.data, buf.capacity, remaining(ticks, start));
-            if (r > 0)
-                buf.length = r;
+            const int r = tlsTake(this, buf, buf.capacity, remaining(ticks, start));
             if (r != 0)
                 return r;
         }
@@ -163,13 +196,11 @@
         }
         if (!grow && !ssl) {
             // The caller's memory: as much as fits, without a size query.
-            const int r = plainRead(this, ::recv(fd, buf.data, size_t(buf.capacity), MSG_DONTWAIT), buf);
+            const int r = plainTake(this, buf, buf.capacity);
             if (r != 0)
                 return r;
-            if (ticks == 0) {
-                buf.release();
-                return 0;
-            }
+            if (limitPassed(ticks, start))
+                return endEmpty(this, buf, ticks);
             continue;
         }
         int avail = 0;
@@ -181,8 +212,14 @@
         int size = avail;
         if (size <= 0) {
             if (ticks == 0) {
-                buf.release();
-                return 0;
+                // A poll must still tell an idle peer from one that is
+                // gone. At the end of a TLS connection's socket the session
+                // has the last word: the read below asks it.
+                const int state = idleState(this);
+                if (state == 0 || !ssl) {
+                    buf.release();
+                    return state;
+                }
             }
             size = kDefaultRead;
         }
@@ -197,18 +234,12 @@
             size = std::min(size, buf.capacity);
         }
 
-        if (ssl) {
-            int r = tlsRead(buf.data, size, remaining(ticks, start));
-            if (r > 0) {
-                buf.length = r;
-                return r;
-            }
-            buf.release();
-            return r;
-        }
-        const int r = plainRead(this, ::read(fd, buf.data, size_t(size)), buf);
+        const int r = ssl ? tlsTake(this, buf, size, remaining(ticks, start)) : plainTake(this, buf, size);
         if (r != 0)
             return r;
+        // Woken for nothing: wait again, but only within the limit.
+        if (limitPassed(ticks, start))
+            return endEmpty(this, buf, ticks);
     }
 }
 
